When a mail cannot be delivered, the reason shown after "no recibió el correo:" is libcurl's English text, although the people who read it work in Spanish. For the common connection, TLS and login failures, state the cause in Spanish too, keeping libcurl's own detail and the response code.

After a failed transfer, `reason` opens in Spanish with the server's name, then takes either the `error` buffer or `curl_easy_strerror(code)`, and finally the response code when it is not 0. Both middle sources are libcurl's and are in English. The declared contract of the sending function is a reason in Spanish, and that text ends up beside the kept mail, where a person decides what to correct. That person may not understand the only part that says what went wrong.

`code` already classifies the failure, so I map the `CURLcode` to a short Spanish phrase. Searching the words in `error` would be fragile, since they probably vary between libcurl versions. I also don't want to replace libcurl's text, because it can carry detail that a fixed phrase lacks. The Spanish cause therefore goes right after the opening, followed by a colon and the same detail as today.

Suppose `code` is `CURLE_LOGIN_DENIED`, `error` holds "Login denied" and `response` is 535. Today the text ends in "no recibió el correo: Login denied (respuesta 535)". It will end in "no recibió el correo: no se pudo iniciar la sesión con el usuario y la clave: Login denied (respuesta 535)". With `CURLE_SEND_ERROR` and "RCPT failed: 550", the text stays as it is: that code can cover several refusals, so a fixed phrase would be a guess. For such codes the helper returns `nullptr` and nothing is inserted.

The timeout phrase speaks only of the waiting time running out, because `CURLE_OPERATION_TIMEDOUT` can come from connecting or from a slow transfer. The login phrase likewise doesn't claim that the password is wrong. A test should pin one mapped code, for instance a connection to a closed local port, checking that the Spanish cause comes before libcurl's detail. Another should have the server refuse a recipient and check that the text has no added cause. Any existing check that compares the whole reason for a mapped code would need the longer text; I still have to look for one.

@@ -86,6 +86,27 @@
   }
 }
 
+// The cause of a common failure in Spanish, put before libcurl's own words,
+// which are English; null for a code that has no single plain cause.
+const char* failure_cause(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "no se encontró la dirección del servidor";
+    case CURLE_COULDNT_CONNECT:
+      return "no se pudo conectar con el servidor";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "se agotó el tiempo de espera";
+    case CURLE_USE_SSL_FAILED:
+      return "no se pudo pasar a una conexión cifrada (TLS)";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "no se pudo verificar el certificado del servidor";
+    case CURLE_LOGIN_DENIED:
+      return "no se pudo iniciar la sesión con el usuario y la clave";
+    default:
+      return nullptr;
+  }
+}
+
 struct Easy {
   CURL* handle = curl_easy_init();
   curl_slist* recipients = nullptr;
@@ -151,6 +172,7 @@
   long response = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response);
   std::string reason = "el servidor de correo " + server_name(url) + " no recibió el correo: ";
+  if (const char* cause = failure_cause(code)) reason += std::string(cause) + ": ";
   reason += error[0] ? error : curl_easy_strerror(code);
   if (response != 0) reason += " (respuesta " + std::to_string(response) + ")";
   // The server's words come back in the reason; make sure no echo of the
